The command-line process test barely touches the picture options. `--export` appears once, with an empty input name, and `--size` does not appear at all. Nothing checks that a refused command line leaves the files it names untouched, although overwriting a measurement's outputs would be the worst result of a typing mistake. Please cover help after `--export`, incomplete or malformed `--export` and `--size` arguments, and well-formed ones in both spellings with a missing input. Also check that refused command lines neither change existing files nor create new ones, with and without a display.

The test is a table of argument lists, each with an exit status, the text expected on stderr and a flag for whether the usage follows. The table is run once per value of `display`. It covers help, unknown options and wrong file counts well. For pictures it has one entry, `--export fft=a.png` with an empty input name, which expects `torzalen: : No such file or directory`. That entry shows that a well-formed `--export` is accepted and that the input is then checked, but it says nothing about a malformed one. `--size` has no entry.

The rules I want to pin are the ones documented for `ParseStartArgs`: `--export` takes DISPLAY=FILE with a .png, .svg or .pdf file and needs all three names, and `--size` needs an `--export`. Both options accept their value as the next argument or after an equals sign. These rules matter at process level because the program has to answer before any window opens, and the table is where that is already checked.

For the malformed cases I know the status and that the usage follows, because the existing usage errors behave that way and these are probably reported through the same path. I do not know the exact wording of each message. So these entries expect stderr to start with `torzalen: ` and the usage to be present, and they leave the rest of the sentence open. The table already works with partial text, since the entry for two files stops at `got 2 file`. The comment on `err` calls it the first line, which is not quite right even now, so I reword it to say what stderr starts with.

The `usage` flag carries most of the weight in these entries. Take `--size 800x600 a.VBT a.TDM a.FDM`. No present entry tries it, so a program that silently ignored a lone `--size` would pass. It would probably go on to complain that `a.VBT` does not exist, also with status 2 and a `torzalen: ` prefix. The new entry sets `usage` to true, so that complaint about the file, which comes without the usage, fails the check. The same holds for `--export fft=a.bmp` and `--export bogus=a.png` with three names.

Two entries sit at the edge of other rules. `--export fft=a.png --help` must still print the usage with status 0, as `missing.VBT --help` does. With `--` in between, `--help` is a file name, so `--export fft=a.png -- --help` has one name instead of three and must be refused with status 2. Without that pair, a parser that looked for `--help` anywhere would go unnoticed once a picture option is present.

Refusals alone would not show that `--size` is recognised. I therefore add two well-formed command lines whose only fault is the input `/nonexistent/x.VBT`. One uses the equals spelling and the upper-case `a.PNG`, and the other uses separate arguments, two pictures and `--`. For both, the expected text is the system's reason for that input, with `usage` left false. If either option were rejected, the message would be a different one and the usage would appear. I use 800x600 because it lies well inside the permitted sides of 160 to 8192; the exact limits are not this test's concern.

The second gap is the files. The table uses bare names such as `a.TDM` and looks only at the process's answer, so a program that truncated its outputs before refusing would still pass. I add a separate test with a temporary folder that holds `a.VBT`, `a.TDM` and `a.FDM`, each with known content. After every refused run it compares the folder's names and each file's content. Comparing names also catches a stray `a.png` or a newly created `missing.VBT`. Extending the table instead would force paths known only at run time into literal entries.

For example, with a missing input and the existing `a.TDM` and `a.FDM` as outputs, the status must be 2 and `a.TDM` must still hold `kept ` followed by its own path. The two usage errors with `--size` or `--bogus` and three valid names are the sharpest ones. Their input exists, so a program that let them through could really start working on the outputs.

I leave out a picture whose name clashes with the input or an output. The parsing header has a check for it, but how the program reports the clash at process level would have to be confirmed first. The cost of the rest is 38 more short process runs, 19 argument lists in each of the two display settings.

@@ -1,5 +1,6 @@
 // The desktop program's command line, run as a process: the usage and the
-// wrong arguments are answered before any window, with or without a display.
+// wrong arguments are answered before any window, with or without a display,
+// and a refused command line leaves the files it names as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,29 @@
   const struct {
     std::vector<std::string> args;
     int status;
-    const char* err;  // the first line on stderr ("" none)
+    const char* err;  // what stderr starts with ("" nothing on it)
     bool usage = false;  // the usage follows it
   } cases[] = {
       {{"--help"}, 0, ""},
       {{"-h"}, 0, ""},
       {{"missing.VBT", "--help"}, 0, ""},
+      {{"--export", "fft=a.png", "--help"}, 0, ""},
       {{"--bogus"}, 2, "torzalen: unknown option --bogus\n", true},
       {{"-platform", "offscreen"}, 2, "torzalen: unknown option -platform\n", true},
       {{"a.VBT", "b.TDM"}, 2, "torzalen: expected INPUT or INPUT TDM_OUT FDM_OUT, got 2 file", true},
       {{"a", "b", "c", "d"}, 2, "torzalen: expected INPUT or INPUT TDM_OUT FDM_OUT, got 4 file",
+       true},
+      // A picture needs a display, a picture file and all three names; a size
+      // needs a picture.
+      {{"--export"}, 2, "torzalen: ", true},
+      {{"--export", "fft=a.png"}, 2, "torzalen: ", true},
+      {{"--export=fft=a.png", "a.VBT"}, 2, "torzalen: ", true},
+      {{"--export", "fft=a.png", "--", "--help"}, 2, "torzalen: ", true},
+      {{"--export", "fft", "a.VBT", "a.TDM", "a.FDM"}, 2, "torzalen: ", true},
+      {{"--export", "bogus=a.png", "a.VBT", "a.TDM", "a.FDM"}, 2, "torzalen: ", true},
+      {{"--export", "fft=a.bmp", "a.VBT", "a.TDM", "a.FDM"}, 2, "torzalen: ", true},
+      {{"--size", "800x600", "a.VBT", "a.TDM", "a.FDM"}, 2, "torzalen: ", true},
+      {{"--export", "fft=a.png", "--size", "wide", "a.VBT", "a.TDM", "a.FDM"}, 2, "torzalen: ",
        true},
       // An input that is no file says why, in the system's words.
       {{"/nonexistent/x.VBT"}, 2, "torzalen: /nonexistent/x.VBT: No such file or directory\n"},
@@ -56,6 +70,12 @@
       {{"/dev/null", "a.TDM", "a.FDM"}, 2, "torzalen: /dev/null: not a regular file\n"},
       {{"--export", "fft=a.png", "", "a.TDM", "a.FDM"}, 2,
        "torzalen: : No such file or directory\n"},
+      // Well-formed picture options, in both spellings: only the input is wrong.
+      {{"--export=fft=a.PNG", "--size=800x600", "/nonexistent/x.VBT", "a.TDM", "a.FDM"}, 2,
+       "torzalen: /nonexistent/x.VBT: No such file or directory\n"},
+      {{"--export", "fft=a.svg", "--export", "fft=a.pdf", "--size", "800x600", "--",
+        "/nonexistent/x.VBT", "a.TDM", "a.FDM"}, 2,
+       "torzalen: /nonexistent/x.VBT: No such file or directory\n"},
   };
   for (bool display : {false, true}) {
     for (const auto& c : cases) {
@@ -76,5 +96,33 @@
   }
 }
 
+TEST(CommandLine, ARefusedCommandLineLeavesTheFilesAsTheyWere) {
+  const TempDir dir;
+  const std::string input = dir.Path("a.VBT"), tdm = dir.Path("a.TDM"), fdm = dir.Path("a.FDM");
+  const std::string missing = dir.Path("missing.VBT");
+  const std::string picture = "fft=" + dir.Path("a.png");
+  const std::vector<std::string> files = {input, tdm, fdm};
+  for (const std::string& path : files) WriteFile(path, "kept " + path);
+  const std::vector<std::string> names = Names(dir.Dir());
+  const std::vector<std::string> refused[] = {
+      {input, tdm},
+      {"--bogus", input, tdm, fdm},
+      {missing, tdm, fdm},
+      {dir.Dir(), tdm, fdm},
+      {"--export", picture, input, tdm},
+      {"--size", "800x600", input, tdm, fdm},
+      {"--export", picture, missing, tdm, fdm},
+  };
+  for (bool display : {false, true}) {
+    for (const auto& args : refused) {
+      SCOPED_TRACE(testing::PrintToString(args) + (display ? " (offscreen)" : " (no display)"));
+      const ProgramRun run = RunProgram(args, display);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_EQ(Names(dir.Dir()), names);
+      for (const std::string& path : files) EXPECT_EQ(ReadFile(path), "kept " + path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz::test
